Some plugin warnings say things that are not true of the probed plugin, or name a fix that cannot work. A plugin that exports an entry point correctly is still told the core refuses or ignores it if another spelling is present too, and one missing entry point can draw several rival fixes. Some IDs get a suggested replacement that is itself too large, and too-large IDs are also reported as clashes. The writable advice ignores a missing Write, and its reader note ignores a missing Read. Warnings should fit the plugin, with fixes that work.

The warnings exist so that a plugin author can read one line, apply the fix it names and move on. That only works if the line is true of the plugin that was probed. In several places the code tests one fact about the probe and then states a consequence that depends on a second fact it has not tested. I treat these as one problem, because each of them sends the author to a change that does not help.

The spelling loop is the clearest case. It looks at `lowerCase`, `upperCase` and `mangled` for each entry point, but never asks whether that entry point is also in `exported`. The text then says that the core refuses the file, or never calls the entry point. That is wrong as soon as the exact name is there, because the exact name is the one the core looks for.

Take a probe with `exported` holding `kLoad` and `lowerCase` holding `kLoad` as well, for instance a plugin with a proper `Load` and a helper called `load`. The present lines report that its Load is exported in lower case, that the core refuses the file with "missing symbol", and that it should be renamed Load. Following that advice would define `Load` twice. Under the new lines `has(probe, kLoad)` is true, so the loop moves on to the next entry point and says nothing.

The probe might already leave out such bits, but `ProbeResult` describes the three masks only as entry points found under another spelling, with no promise that exactly exported ones are excluded. The filling of those masks still has to be checked. The check in the loop is cheap and correct either way, so I would rather have the report not depend on it.

The same loop has a second weakness when the exact name really is missing. The three tests are independent, so one entry point can collect up to three warnings. A plugin with both a mangled `Load` and an unrelated `load` is told to add C linkage and also to rename something, and doing both produces a conflict. I want one warning per missing entry point from this loop.

When several spellings are present, the C++ name should win. According to the declaration of `kMangledEntryPointNames`, it is the name an entry point gets when defined with the header's prototype but without C linkage, so it is strong evidence of the real entry point. A lower-case or upper-case symbol only matches by name. If just the two case variants exist, there is nothing to rank them by, so a single warning names both and asks the author to keep one and rename it. With only one case variant, the text comes out exactly as it does today.

The ID check has a similar gap. An ID with its low 20 bits clear and something in its top byte is taken for a parent-packet target, and the warning suggests `id >> 4`. That is sound while bits 28-31 are clear. If any of them is set, the shift moves it into bits 24-27, which is precisely what `idTooLarge` rejects.

For 0x10600000 the present lines suggest 0x01060000, and `idTooLarge(0x01060000)` is true, so the author is led from an odd ID to one the core refuses. The existing comment also claims that such an ID always sets bits 24-27, which does not hold here: 0x10600000 has none of them set. The new lines test the shifted value first. For this ID they explain that the target loses bits 28-31 and so belongs to ID 0x00600000, and they give the usual advice about choosing an ID instead of a number derived by shifting.

I do not want simply to drop the warning when the shift gives a bad result, because 0x10600000 is not caught by the too-large check and would then pass in silence. For 0x12300000, on the other hand, bits 24-27 are set as well, so the too-large warning already carries the right advice and a second line would only repeat it. The common case, 0x05000000 with 0x00500000 as the suggestion, keeps its wording and still gets the too-large warning alongside.

The clash warnings need one guard. They say that a file is refused as "already loaded", because the ID is held. From the verdict's contract, only an accepted plugin takes its ID, and an ID that does not fit the log-level tables is not accepted. Two files sharing a too-large ID therefore never block each other that way: each is refused for the size of the ID. Returning before the loop when `idTooLarge(id)` holds leaves the too-large warning as the one correct explanation, and its advice to choose a separate ID resolves the sharing too. For any other ID the clash loop runs as before.

The last place is the subscription warning for a plugin that leaves `writable` at 0. It always recommends `set writable = 1`, even if the plugin exports no Write. With only that change the core still has no function to hand an event to, so the author would get nowhere. The fix should ask for both steps when Write is missing, and keep the short form when it is exported.

Its parenthesised note has the mirror-image fault. It appears whenever `readable` is set and says that the subscriptions select the read requests that start the plugin's Read. Without an exported Read there is nothing to start, so the note should require both conditions. For a plugin with a subscription, `writable` 0, `readable` 1 and neither Read nor Write exported, the present text ends with `set writable = 1` followed by the note. The new text ends with `export Write and set writable = 1` and has no note.

I considered filtering the finished warnings afterwards, removing one when another contradicts it. That would mean recognising warnings by their text, and it could not repair a wrong suggested number. Testing the missing fact where the sentence is built is simpler and leaves the order of the warnings alone. The signature of `warningsFor` stays as it is too, and `main.cpp` passes its result straight to `printReport`, so the caller needs no change.

A test can build `ProbeResult` values by hand, without loading a library. It should pin down that an exact export silences the other spellings, that mangled plus lower case gives one warning with the C linkage fix, and that a single case variant keeps its text. For IDs it should cover 0x05000000, 0x10600000 and 0x12300000, plus a too-large ID passed together with a `SharedId`. For requests, the four combinations of exported Read and Write on a readable, non-writable subscriber cover both the fix and the note.

@@ -4,7 +4,9 @@
  * opened, then ID clashes and request mismatches once Load was accepted. printReport prints the
  * path, the entry points, the requests Load made, what Load and Unload returned and what was
  * posted, then the verdict and the warnings passed in. Both read the probe's fields without
- * changing them, and the caller has to build the warnings before printing.
+ * changing them, and the caller has to build the warnings before printing. A warning has to be
+ * true of the probed plugin, so its text and fix take into account what else the probe found about
+ * the same entry point or ID.
  */
 #include "report.h"
 
@@ -103,7 +105,9 @@
     return threads.empty() ? "none" : threads;
 }
 
-// Likely reasons why entry points are missing: other spellings in the library.
+// Likely reasons why entry points are missing: other spellings in the library. An entry point
+// exported under its exact name is not missing, whatever else the library defines, and a missing
+// one gets at most one warning about its spelling, so that no two fixes compete.
 void addExportWarnings(const ProbeResult &probe, std::vector<std::string> &warnings)
 {
     // Entry points seen under any other spelling. The first warning covers a library where nothing
@@ -128,14 +132,26 @@
         // the warning says the core never calls it.
         const char *effect = entry == kLoad ? "the core refuses the file (\"missing symbol\")"
                                             : "the core never calls it";
-        if (probe.lowerCase & entryBit(entry))
-            warnings.push_back(format("exports its %s entry point in lower case, where the core "
-                                      "looks for \"%s\" exactly, so %s: rename it %s",
-                                      name, name, effect, name));
-        if (probe.upperCase & entryBit(entry))
-            warnings.push_back(format("exports its %s entry point in upper case, where the core "
-                                      "looks for \"%s\" exactly, so %s: rename it %s",
-                                      name, name, effect, name));
+        // The core finds the exact name, so neither effect applies: a load() beside Load is just
+        // another function of the plugin.
+        if (has(probe, entry))
+            continue;
+        // The C++ name includes the header's prototype, so it is the entry point itself. A lower-
+        // or upper-case function beside it matches by name only and is not reported as well.
+        const bool asCpp = (probe.mangled & entryBit(entry)) != 0;
+        const bool lower = !asCpp && (probe.lowerCase & entryBit(entry)) != 0;
+        const bool upper = !asCpp && (probe.upperCase & entryBit(entry)) != 0;
+        if (lower || upper) {
+            const bool both = lower && upper;
+            const char *spelling = both    ? "both in lower case and in upper case"
+                                   : lower ? "in lower case"
+                                           : "in upper case";
+            // Renaming both would define the entry point twice.
+            const char *fix = both ? "keep one of the two and rename it" : "rename it";
+            warnings.push_back(format("exports its %s entry point %s, where the core "
+                                      "looks for \"%s\" exactly, so %s: %s %s",
+                                      name, spelling, name, effect, fix, name));
+        }
         if (probe.mangled & entryBit(entry))
             warnings.push_back(format(
                 "exports %s only under its C++ name %s, so %s: it was compiled as C++ without "
@@ -154,10 +170,20 @@
                                        "but takes every event it posts with provider ID 0 as a "
                                        "request to the core, so its log lines vanish; ") +
                            kOwnIdAdvice);
-    // An ID whose low 20 bits are clear but whose top byte is set reads as a target. For example,
-    // 0x05000000 is reported with 0x00500000 as the suggestion. Such an ID also sets bits 24-27,
-    // so the too-large warning below fires as well.
-    if ((id & 0x000FFFFFu) == 0 && (id & 0xFF000000u) != 0)
+    // An ID whose low 20 bits are clear but whose top byte is set has the shape of a target.
+    const bool targetShaped = (id & 0x000FFFFFu) == 0 && (id & 0xFF000000u) != 0;
+    // With any of bits 28-31 set, the ID shifted back is itself too large: 0x10600000 would give
+    // 0x01060000. No ID can be suggested then, so only the general advice is given, and it is left
+    // to the too-large warning below when bits 24-27 are set as well, as in 0x12300000.
+    if (targetShaped && idTooLarge(id >> 4) && !idTooLarge(id))
+        warnings.push_back(format("ID 0x%08X has some of bits 28-31 set, which its parent-packet "
+                                  "target 0x%08X (the ID shifted left by four) loses, so that "
+                                  "target belongs to ID 0x%08X; %s",
+                                  id, DVR_IPC_TARGET(id), id & 0x0FFFFFFFu, kOwnIdAdvice));
+    // With bits 28-31 clear the shift gives an ID that fits. For example, 0x05000000 is reported
+    // with 0x00500000 as the suggestion. Such an ID sets some of bits 24-27, so the too-large
+    // warning below fires as well.
+    if (targetShaped && !idTooLarge(id >> 4))
         warnings.push_back(format("ID 0x%08X looks like a parent-packet target (the ID shifted "
                                   "left by four): return 0x%08X (the target >> 4) as the ID; "
                                   "DVR_IPC_TARGET(id) gives the target",
@@ -167,6 +193,10 @@
                                   "level tables: the core refuses it, and although its message "
                                   "names LogLevelArraySize, no setting makes this ID load; %s",
                                   id, kOwnIdAdvice));
+    // Only an accepted plugin holds its ID, and a too-large ID is never accepted. Files that share
+    // one are each refused for its size, not as "already loaded", so the warning above is enough.
+    if (idTooLarge(id))
+        return;
     // One warning per clash, worded by load order: refused here when the holder loads first, the
     // other file refused when it loads later.
     for (const SharedId &other : shared)
@@ -184,15 +214,19 @@
 {
     const _LoadParmsOut &out = probe.loadOut;
     const std::string kinds = subscribedKinds(out);
-    // The readable note is appended only when readable is set, because then the subscriptions
-    // still select read requests.
-    if (!kinds.empty() && !out.writable)
-        warnings.push_back(
-            "subscribes to " + kinds + " but leaves writable 0: Write is never called with "
-            "events; set writable = 1" +
-            (out.readable ? std::string(" (as it is readable, its subscriptions now only select "
-                                        "the read requests that start its Read)")
-                          : std::string()));
+    if (!kinds.empty() && !out.writable) {
+        std::string warning = "subscribes to " + kinds +
+                              " but leaves writable 0: Write is never called with events; ";
+        // Without a Write, setting writable alone would only lead to the missing-Write warning
+        // below.
+        warning += has(probe, kWrite) ? "set writable = 1" : "export Write and set writable = 1";
+        // The subscriptions still select read requests, but only when there is a reader: readable
+        // set and Read exported, as in threadsText.
+        if (out.readable && has(probe, kRead))
+            warning += " (as it is readable, its subscriptions now only select the read requests "
+                       "that start its Read)";
+        warnings.push_back(warning);
+    }
     if (out.wantWorkerThread && !has(probe, kIoctl))
         warnings.push_back("asks for a worker thread but exports no IOCTL, so the core starts "
                            "none: export IOCTL and run the worker in it for IOCTL_RUN_WORKER, or "
